The metafile tests draw LibreOffice's drawings and the hand-built record cases from bytes in memory, so a fault in reading the same picture from a file would go unseen there. For those pictures, please also check that a file with the same contents is recognised, gets the same size and draws the same pixels. Please also pin down two further promises of the reader: contents that are not a metafile, including near misses with a damaged signature, are not recognised as one, and a picture of exactly the permitted pixel count is drawn while one pixel fewer permitted refuses it.

The reader's interface comes in two halves. `IsMetafile`, `MetafileSize` and `MetafileDecode` take a path, while `IsMetafileBytes`, `MetafileSizeOfBytes` and `DrawMetafileBytes` take the contents, and the header describes the second group as the same over bytes in memory. The LibreOffice check and the loop over record cases both call `DrawMetafileBytes` and probe the resulting image. They say nothing about what a file with those contents gives, and a file is probably what the program opens in practice.

The cheapest strong check is a comparison of the two halves. Both tests already hold the bytes and a drawn `QImage`, and `WriteTemp` already puts bytes into a temporary file. I therefore want one helper, `ExpectSameFromFile`, that takes the bytes and the image they gave. It writes the file, asks both recognisers, compares both sizes, decodes the file at the image's own width and height, and compares the images.

I considered running `ExpectProbes` a second time on the decoded file instead. Probes look at a few chosen points with a tolerance, which suits a comparison against an expected shape. Here the reference is the same picture from the same reader, so equality of whole images is the right measure, and it catches a fault anywhere between the probes. Switching the existing tests over to the path functions would be worse, because the in-memory functions would then lose their direct coverage.

Take the record case that fills the frame with red. At present its bytes are drawn at 100 by 50 and the probes pass, whatever the path functions would do with the same contents. With the helper, the file must also be recognised, must report the same width and height as the bytes, and must decode to an image equal to the one just probed. If `MetafileDecode` read the file short or swapped the dimensions, the case would fail under its own label, since the call sits inside the loop that sets the trace.

Recognition also needs its negative side. The header names three signatures: the placeable key, the EMF header's " EMF", and a consistent WMF header. A recogniser that accepted everything would satisfy any check that expects true. I want plainly foreign contents, namely nothing at all, the SVG source in `kDrawingSvg` and the PNG signature, and also near misses made from valid files, because those show that the signature itself is what decides.

The near misses come from the file's own builders. For the placeable WMF I zero the first byte. The key 0x9AC6CDD7 is stored low byte first, so its 0xD7 becomes 0 and the first 16-bit value reads 0xCD00. That is neither the key nor the 1 that the builder writes as the type of a plain WMF. For the EMF I zero byte 40: the record type and size take 8 bytes and the two rectangles take 32, so the signature starts there. The undamaged versions are asserted to be metafiles first, so a false answer can be put down to the one changed byte. Each foreign content is tried both as bytes and as a file.

The pixel cap deserves an exact boundary. The header says a picture above `maxPixels` is refused, which makes a picture of exactly that many pixels acceptable. A drawing of 100 by 50 has 5000 pixels, so a cap of 5000 must draw it and a cap of 4999 must refuse it. An off-by-one comparison, `>=` in place of `>`, passes any test that stays far from the limit and fails this one. I check the boundary through both the byte function and the path function, because each takes the cap as its own argument.

For the accepted drawing I also probe the centre for red. A true return with a blank image would otherwise satisfy the check. The picture is one red rectangle over the whole frame with the null pen selected, so the centre colour depends on nothing subtle.

There are a few details to keep right. The helper uses `ASSERT_TRUE` where later lines need the result, which returns from the helper alone and leaves the caller's remaining checks running. It creates its own `TempDir`, so the callers need no extra variable and no file is left for the next case to pick up. The LibreOffice drawings contain text, but both drawings are made in the same process, so I expect the same glyphs both times. The helper has to stand after `WriteTemp`, and the comment at the top should mention the file comparison.

No existing expectation is loosened, and nothing here depends on how the players work inside. Every new expectation rests on the header's wording and on the layout that the builders write. If one of them fails, the reader breaks its own description, which is what a test at this level should report.

@@ -1,6 +1,7 @@
 // Metafile pictures: WMF (placeable and plain) and EMF drawn by our players. Drawings converted
 // by LibreOffice are probed where their shapes lie; hand-built records check each mapping,
-// object and state rule; damaged and hostile files end early without harm.
+// object and state rule; damaged and hostile files end early without harm. Pictures read from a
+// file come out as they do from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -186,6 +187,23 @@
   return path;
 }
 
+// A file with these contents is recognised, sized and drawn as the bytes themselves are; image
+// is what the bytes gave.
+void ExpectSameFromFile(const std::string& bytes, const QImage& image) {
+  TempDir dir;
+  const std::string path = WriteTemp(dir, "picture.bin", bytes);
+  EXPECT_TRUE(nvk::gui::IsMetafileBytes(bytes));
+  EXPECT_TRUE(nvk::gui::IsMetafile(path));
+  int w = 0, h = 0, fileW = 0, fileH = 0;
+  ASSERT_TRUE(nvk::gui::MetafileSizeOfBytes(bytes, &w, &h));
+  ASSERT_TRUE(nvk::gui::MetafileSize(path, &fileW, &fileH));
+  EXPECT_EQ(fileW, w);
+  EXPECT_EQ(fileH, h);
+  QImage fromFile;
+  ASSERT_TRUE(nvk::gui::MetafileDecode(path, image.width(), image.height(), kMetaCap, &fromFile));
+  EXPECT_TRUE(fromFile == image) << "the file draws other pixels than its bytes";
+}
+
 // ---- LibreOffice's drawings -------------------------------------------------------------------
 
 // A 200 x 120 drawing: white page, a red rectangle top left, a blue circle right, a green
@@ -224,6 +242,7 @@
     EXPECT_NEAR(static_cast<double>(w) / h, 180.0 / 103, 0.1) << w << "x" << h;
     QImage image;
     ASSERT_TRUE(nvk::gui::DrawMetafileBytes(bytes, 200, 120, kMetaCap, &image));
+    ExpectSameFromFile(bytes, image);
     ExpectProbes(image, {{50 / 200.0, 35 / 120.0, kRed},
                          {140 / 200.0, 60 / 120.0, kBlue},
                          {140 / 200.0, 30 / 120.0, kBlue},
@@ -521,6 +540,43 @@
   return cases;
 }
 
+TEST(MetafileTest, OtherContentsAreNotTakenForMetafiles) {
+  const std::string placeable = Wmf(WmfRect(0, 0, 100, 100), 0, {0, 0, 100, 100});
+  const std::string emf = Emf(EmfRect(0, 0, 100, 100));
+  ASSERT_TRUE(nvk::gui::IsMetafileBytes(placeable));
+  ASSERT_TRUE(nvk::gui::IsMetafileBytes(emf));
+  // Near misses: one byte of the signature damaged.
+  std::string noKey = placeable;
+  noKey[0] = '\0';
+  std::string noSignature = emf;
+  noSignature[40] = '\0';  // " EMF" follows the record's type and size and two rectangles
+  const std::vector<std::pair<std::string, std::string>> others = {{"empty", ""},
+                                                                   {"svg", kDrawingSvg},
+                                                                   {"png signature", "\x89PNG\r\n\x1A\n"},
+                                                                   {"wmf without its key", noKey},
+                                                                   {"emf without its signature", noSignature}};
+  TempDir dir;
+  for (const auto& [label, bytes] : others) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(nvk::gui::IsMetafileBytes(bytes));
+    EXPECT_FALSE(nvk::gui::IsMetafile(WriteTemp(dir, "other.bin", bytes)));
+  }
+}
+
+TEST(MetafileTest, PixelCapIsTheLargestPictureDrawn) {
+  const std::string bytes = Emf(EmfBrush(1, Rgb(255, 0, 0)) + EmfNullPen() + EmfSelect(1) + EmfRect(0, 0, 200, 100));
+  TempDir dir;
+  const std::string path = WriteTemp(dir, "cap.emf", bytes);
+  constexpr int64_t kPixels = 100 * 50;
+  QImage image, fromFile;
+  ASSERT_TRUE(nvk::gui::DrawMetafileBytes(bytes, 100, 50, kPixels, &image));
+  ExpectProbes(image, {{0.5, 0.5, kRed}});
+  ASSERT_TRUE(nvk::gui::MetafileDecode(path, 100, 50, kPixels, &fromFile));
+  ExpectProbes(fromFile, {{0.5, 0.5, kRed}});
+  EXPECT_FALSE(nvk::gui::DrawMetafileBytes(bytes, 100, 50, kPixels - 1, &image));
+  EXPECT_FALSE(nvk::gui::MetafileDecode(path, 100, 50, kPixels - 1, &fromFile));
+}
+
 TEST(MetafileTest, RecordsMapObjectsAndStatesAsGdiDoes) {
   for (const RecordCase& c : RecordCases()) {
     SCOPED_TRACE(c.label);
@@ -532,6 +588,7 @@
     ASSERT_TRUE(nvk::gui::DrawMetafileBytes(c.bytes, 100, 50, kMetaCap, &image));
     ASSERT_EQ(image.size(), QSize(100, 50));
     ExpectProbes(image, c.probes);
+    ExpectSameFromFile(c.bytes, image);
   }
 }
 
